On tall portrait screens the groups of the top toolbar run into each other. The control buttons, the date and the cash have fixed widths, and the date stays centred however narrow the interface canvas is. Below 1024 canvas units the date's holder lies over the last control button, and a little further down it also meets the cash. The player then sees crowded text and may hit the date instead of a button. The three groups should stay apart on such screens, with the buttons at full size, and follow a change of screen size. Where there is enough room, the bar should look as it does today.

The top bar holds three groups that know nothing of each other. Controls hangs 12 units from the left edge and is 350 wide, so it ends at 362. TimeHolder is anchored to the middle and is 300 wide. Economy hangs 12 units from the right edge and is 330 wide. Each is placed once with a literal width, and nothing in those lines compares the sum with the width of the bar.

The date's left edge is half the bar's width minus 150. It falls below 362 as soon as the bar is narrower than 1024. On the other side, the date's right edge passes the start of Economy below 984. So the buttons suffer first and the cash second.

Such widths are ordinary. The interface uses a 1920 x 1080 reference, matched half by width and half by height, which makes the canvas width 1440 times the square root of the aspect ratio. A 720 x 1280 screen gives 1080 units, and everything fits. A 1080 x 2340 screen gives about 978 units, and there both overlaps exist.

At 978 units the date's holder starts at 339, which is 23 units inside the controls. The text itself is stretched with a margin of 6, so it starts at 345, while the fourth button ends at 362. That text takes raycasts and is created after the buttons, so it probably wins the tap on that strip. This makes the overlap a matter of function as well as looks.

Something has to give way, and I don't want it to be the buttons. They are 80-unit touch targets, and shrinking them costs the player accuracy on exactly the devices where space is short. The date and the cash are better candidates, because both labels already use best fit, from 16 up to 34 and from 16 up to 38. A narrower holder therefore gives smaller text within those limits.

I consider a horizontal layout group over the whole bar, but it packs the children from one side or spreads them, and the date would no longer sit in the true middle of a wide screen. Anchors alone cannot express the rule either, since a rect cannot be told to be 300 wide unless its neighbours need the room. A second row would need a taller bar, and whatever sits below the toolbar would have to move. A small piece of arithmetic on the bar's width is simpler than any of these.

The arithmetic goes into ShareTopBar, which takes the bar's width and returns the date's width, its offset from the middle and the cash's width. It subtracts the buttons, the two margins of 12 and two gaps of 10 from the bar. If the remainder is less than the 630 units that date and cash want together, both are scaled by the same factor. The date's centre is then kept between the leftmost and the rightmost position that preserve the gaps, and within those limits it stays as near the middle as it can.

This gives three ranges. From 1044 units up, the widths are 300 and 330 and the offset is 0, which is today's placement. Between 1024 and 1044 the widths are still full, but the date slides a little to the right to keep 10 units from the buttons. Below 1024 both texts shrink, and the date fills the space between the two gaps.

A bar of 1000 units shows the difference. Today the date spans 350 to 650, so it covers the last 12 units of the controls. With the shared widths the room is 606, the factor is about 0.962, and the date becomes about 288.6 wide while the cash becomes about 317.4. The date spans 372 to about 660.6 and the cash starts at about 670.6, so there are 10 units on each side of the date. At 1920 the limits for the centre are 522 and 1418, the middle is 960, and the result is exactly 300, 0 and 330.

The screen can change while the game runs, through a rotated device or a resized window, so computing the division once in BuildTop is not enough. I put it in a component on the Top object that runs in OnEnable and in Update, as kit::FitInParent already does for modals. It remembers the width it last handled and returns early while that width is unchanged, so the two rects are not written every frame. If the canvas settles its scale only after the first call, the width differs on a later Update and the bar is divided again.

For the width I ask the root canvas for canvasSize, which is the screen divided by the scale factor. Top is anchored to both upper corners with a size delta of 0, so its width is the same number. BuildTop therefore needs the canvas itself, and it can take the parent object from it instead of receiving both. The component keeps handles to the canvas and the two rects, in line with the way the button listeners hold the root.

The order of construction needs care. The component's fields are assigned after AddComponent returns, while OnEnable already wants them. The builder opens a Scene::BuildBatch first, and components added during a batch get Awake and OnEnable only when it closes, so the handles are in place by then. If a handle is empty anyway, Fit simply does nothing and the rects keep the placement that BuildTop gave them.

Very small widths must not produce negative sizes, so the room is held at 0 or more. That case has no practical screen behind it, since the buttons and margins alone take 394 units. Only the widths and the horizontal position change, and each holder keeps the height it was given, because the component passes the present sizeDelta().y back. The income strip is anchored to the cash text and becomes narrower with it. Whether its contents still read well at, say, 290 units has to be checked on a device.

The names and nesting of Top, Controls, TimeHolder and Economy stay, so lookups by path find the same objects. Two static_asserts pin the unchanged placement at 1920 and at 1080 units, so a later change to a width or gap that disturbs those screens does not build. A scene test should set the screen to 1080 x 2340, run a few frames, and check that the three groups are 10 units apart and that the controls are still 350 wide. It should then return to 1280 x 720 and expect 300, 330 and a centred date again, which covers growth as well as shrinking.

@@ -3,9 +3,13 @@
  * along the bottom, a layer for the game modals, and beside that layer the welcome modal, the main
  * menu and the menu's screens. GameGUI looks objects up by path, so the names and nesting given
  * here have to agree with those paths. Taps on the pause, menu and guide buttons reach the root
- * through handles, while saving, the date and the cash have components of their own.
+ * through handles, while saving, the date and the cash have components of their own. The top bar
+ * divides its width again whenever the canvas width changes, so that the buttons, the date and the
+ * cash stay clear of each other on a narrow screen.
  */
 #include "screens/GameGUIBuilder.h"
+
+#include <algorithm>
 
 #include "core/WorldTimer.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,15 @@
 namespace {
 constexpr float kBar = 96;     // height of each toolbar
 constexpr float kIcon = 80;    // square toolbar buttons
+constexpr float kEdge = 12;    // from the outer groups of the top bar to the screen's sides
+constexpr float kGap = 10;     // between two buttons, and at least this between two groups
+
+// Widths of the three groups of the top bar. The controls have room for four buttons and three
+// gaps, 4 * 80 + 3 * 10 = 350, and always keep it. The other two are the widths the date and the
+// cash have when the screen is wide enough; ShareTopBar gives them less when it is not.
+constexpr float kControlsWidth = 4 * kIcon + 3 * kGap;
+constexpr float kTimeWidth = 300;
+constexpr float kCashWidth = 330;
 
 // Makes a named, empty rect that fills its parent and starts inactive.
 GameObject* Slot(GameObject* parent, const char* name) {
@@ -54,8 +67,67 @@
   return b;
 }
 
-void BuildTop(GameObject* gui, GameGUI* root) {
-  auto* top = ui::CreateRect(gui, "Top");
+// What the date and the cash get of a top bar of some width.
+struct TopBarShares {
+  float timeWidth;
+  float timeOffset;  // from the middle of the bar to the middle of the date
+  float cashWidth;
+};
+
+// The buttons are touch targets and keep their size, so the two texts give way: both shrink by the
+// same factor once they no longer fit beside the buttons, and best fit makes their letters smaller.
+// The date stays as near the middle of the bar as the gaps to its neighbours allow.
+constexpr TopBarShares ShareTopBar(float barWidth) {
+  const float timeStart = kEdge + kControlsWidth + kGap;
+  const float room = std::max(0.0f, barWidth - timeStart - kGap - kEdge);
+  const float scale = std::min(1.0f, room / (kTimeWidth + kCashWidth));
+  const float timeWidth = kTimeWidth * scale;
+  const float cashWidth = kCashWidth * scale;
+  const float leftmost = timeStart + timeWidth / 2;
+  const float rightmost = barWidth - kEdge - cashWidth - kGap - timeWidth / 2;
+  const float centre = std::max(leftmost, std::min(barWidth / 2, rightmost));
+  return {timeWidth, centre - barWidth / 2, cashWidth};
+}
+
+// True when a bar of this width shows the date centred and both texts at full width.
+constexpr bool HasFullTopBar(float barWidth) {
+  const TopBarShares shares = ShareTopBar(barWidth);
+  return shares.timeWidth == kTimeWidth && shares.timeOffset == 0 && shares.cashWidth == kCashWidth;
+}
+static_assert(HasFullTopBar(1920), "the reference resolution has room for the whole top bar");
+static_assert(HasFullTopBar(1080), "a 9:16 portrait screen has room for the whole top bar");
+
+// Applies ShareTopBar to the top bar, at the start and whenever the canvas width changes.
+class TopBarFit : public engine::Component {
+ public:
+  engine::Handle<ui::Canvas> canvas;  // the root canvas, which is as wide as the bar
+  engine::Handle<ui::RectTransform> timeHolder, economy;
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* root = canvas.get();
+    auto* date = timeHolder.get();
+    auto* cash = economy.get();
+    if (!root || !date || !cash) return;
+    const float width = root->canvasSize().x;
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const TopBarShares shares = ShareTopBar(width);
+    date->SetSizeDelta({shares.timeWidth, date->sizeDelta().y});
+    date->SetAnchoredPosition({shares.timeOffset, 0});
+    // Anchored to the right edge by its own right side, so only its left side moves.
+    cash->SetSizeDelta({shares.cashWidth, cash->sizeDelta().y});
+  }
+
+  float fittedWidth_ = -1;  // the canvas width the bar was last divided for
+};
+
+void BuildTop(ui::Canvas* canvas, GameGUI* root) {
+  auto* top = ui::CreateRect(canvas->gameObject(), "Top");
   // Anchored to both top corners with the pivot on the edge: a width of 0 means the parent's full
   // width, and the bar hangs kBar down from the top.
   top->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBar});
@@ -64,10 +136,9 @@
   top->gameObject()->AddComponent<ui::GraphicRaycaster>();
 
   auto* controls = ui::CreateRect(top->gameObject(), "Controls");
-  // Room for four buttons and three gaps: 4 * 80 + 3 * 10 = 350 wide. The height is the bar less
-  // 16, so 96 - 16 = 80, which is one button.
-  controls->Set({0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {4 * kIcon + 3 * 10, -16});
-  kit::Row(controls->gameObject(), 10)->SetChildForceExpandHeight(false);
+  // The height is the bar less 16, so 96 - 16 = 80, which is one button.
+  controls->Set({0, 0}, {0, 1}, {0, 0.5f}, {kEdge, 0}, {kControlsWidth, -16});
+  kit::Row(controls->gameObject(), kGap)->SetChildForceExpandHeight(false);
   controls->gameObject()->SetActive(false);
   ui::Button* pause = IconButton(controls->gameObject(), "PauseButton");
   kit::PauseIcon(pause->gameObject(), "Pause");
@@ -99,7 +170,8 @@
   save->gameObject()->AddComponent<SaveClickHandler>();
 
   auto* timeHolder = ui::CreateRect(top->gameObject(), "TimeHolder");
-  timeHolder->Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {300, -16});
+  // Centred and at full width; TopBarFit moves and narrows it where the screen asks for that.
+  timeHolder->Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kTimeWidth, -16});
   auto* timer = kit::Label(timeHolder->gameObject(), "WorldTimer", "", 34, ui::TextAnchor::MiddleCenter);
   timer->rectTransform()->Stretch(6);
   timer->SetBestFit(true, 16, 34);
@@ -109,7 +181,8 @@
   timer->gameObject()->AddComponent<WorldTimer>();
 
   auto* economy = ui::CreateRect(top->gameObject(), "Economy");
-  economy->Set({1, 0}, {1, 1}, {1, 0.5f}, {-12, 0}, {330, -16});
+  // At full width; TopBarFit narrows it together with the date.
+  economy->Set({1, 0}, {1, 1}, {1, 0.5f}, {-kEdge, 0}, {kCashWidth, -16});
   auto* cash = kit::Label(economy->gameObject(), "Cash", "", 38, ui::TextAnchor::MiddleRight);
   cash->SetBold(true);
   cash->SetColor(ColorService::CashGoldColor);
@@ -127,6 +200,12 @@
   // high and as wide as the text.
   statements->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, -8}, {0, 48});
   IncomeStatement::BuildTemplate(statements->gameObject());
+
+  // The batch opened by BuildGameGUI holds OnEnable back until these handles are set.
+  auto* fit = top->gameObject()->AddComponent<TopBarFit>();
+  fit->canvas = engine::Handle<ui::Canvas>(canvas);
+  fit->timeHolder = engine::Handle<ui::RectTransform>(timeHolder);
+  fit->economy = engine::Handle<ui::RectTransform>(economy);
 }
 
 void BuildBottom(GameObject* gui) {
@@ -156,7 +235,7 @@
   GameObject* gui = canvas->gameObject();
   // Added before the bars, because the buttons made in BuildTop capture a handle to it.
   auto* root = gui->AddComponent<GameGUI>();
-  BuildTop(gui, root);
+  BuildTop(canvas, root);
   BuildBottom(gui);
 
   auto* modalsRect = ui::CreateRect(gui, "GameModals");
